The sweep loses track of some of its runs. A run that never ends blocks the whole test, and a run that cannot be started makes the parent wait for the wrong process. If the run without a fault crashes, its error text is taken for a list of file calls. Faults that were never made are counted but never shown.

Every run should be accounted for. A stuck, crashed or unstarted run should fail the test with a message naming the operation, and the table should show the faults not made. A fault kind other than the short transfer that was made in no run should also fail.

The sweep depends on every child coming back with an outcome, and the present code handles a child that does not come back badly. `finish_child` blocks in `read` until the pipe closes, with no limit on the wait. If one faulted call leaves the library waiting forever, the test waits forever too and never says which operation, call and fault caused it. For a test whose purpose is to provoke failures, that is the least useful way to fail.

Starting a run has a similar gap. When `pipe` fails, `start_child` returns an empty `Child`, whose `fault` is null, and the sweep then evaluates `running.front().fault->name`. When `fork` fails, the pid is -1, and `waitpid` with -1 collects any child of the process. The failed start can therefore take the exit status of another run that is still going, and that run's own `waitpid` later finds nothing to collect.

The run without a fault has a quieter problem. Suppose that it dies from signal 11 without a core file. `finish_child` replaces its text with a line starting with `crashed`, followed by two tabs and `the run ended with status 11`. `count_calls` splits everything before the newline at white space and gets seven names, from `crashed` to `11`. `ASSERT_FALSE(calls.empty())` is satisfied, and the sweep goes on to start faulted runs for calls that never existed, comparing them with an empty `run.after`.

With the new code the same crash sets `lost` on the child. `count_calls` reports the operation, the state `crashed` and the status, and returns no calls, so the existing assertion stops the case there. The failure then names the run that actually went wrong.

The last gap is in the tallies. `add_outcome` increments `not_made`, but `print_table` prints only the other three counts. If the hook stopped making a fault altogether, its row would show 0 runs and the case would still pass. I add a `not made` column, and the test now expects at least one counted run for each fault kind.

That expectation leaves out `short_transfer`. The sweep skips that fault for calls that move no data, and the hook documents that a short transfer of one byte fails nothing, so an operation could legitimately have no such run. The other kinds apply to any call. The test has already asserted that there is at least one call, and a run whose first call is to fail always reaches that call.

For the time limit I considered calling `alarm` in the child. The library blocks signals on the calling thread while its command helper runs, so a SIGALRM could be held back in exactly the place where a run is stuck. The parent would also still sit in its unbounded `read`. A deadline kept by the parent and enforced with SIGKILL depends on nothing inside the run.

The limit has to exceed any wait that the library is entitled to make. Its header gives 188 seconds as the bound on waiting for the alert lock with the default command deadline, so I set `kRunPatience` to 240 seconds. A healthy run probably ends far sooner, and the limit costs it nothing. If several runs get stuck, each can use up its full time, but the others keep going beside it and each failure is reported as it is found.

A deadline for several children needs one wait that covers them all. `wait_for_one` polls every open pipe until the nearest deadline and returns the first child that has ended. It reads whatever has arrived on each pipe, so a child with a long text, such as the fault-free run that sends the whole alert file, is never blocked on a full pipe. With six runs going, a stuck first run no longer holds up the other five.

The order of the checks inside that loop matters. A pipe with something to read, or one that has been closed, is handled before the deadline is considered. If the parent itself is stopped for a while and resumes after the deadline, a child that finished in the meantime is still read normally, and only a child with a silent pipe is killed.

I also create the pipe with `pipe2` and `O_CLOEXEC`. The commands that the library starts could otherwise inherit the write end, and the parent would see the end of the pipe only once the last of them had finished. The library's helpers close close-on-exec descriptors, so the end of the pipe now means the end of the run itself.

`finish_child` then only collects the process, retrying after `EINTR` and skipping the wait when there is no process. A stuck run keeps the state it was given right after the kill, so it is not relabelled as crashed because of the SIGKILL. Such a run never reaches the destructor of its sandbox, so its host root stays behind, and I say so in the comment at the kill.

`add_outcome` becomes stricter as well. Today, a child that exits with status 0 but sends nothing decodes to an empty state with no problems, and it is tallied as `before`. Under the new condition only `before` and `after` are acceptable, so the empty state counts as bad. For a lost run, the message takes the call name from the fault-free count, where a crash today prints empty parentheses.

The checks made inside each run are untouched, and the outcomes `before` and `after` are tallied as they were. What changes for someone reading the output is the additional column, the new failure states, and the order of failure messages, which now follows the order in which runs end. The stuck path itself is best confirmed by hand, by shortening `kRunPatience` temporarily, because no operation in the table is supposed to reach it.

@@ -12,8 +12,10 @@
 // no registration is left that no record holds; an interrupted call, a
 // short transfer and a rename that took effect but reported an error all
 // end with the operation done; and the next operation, without a fault,
-// works and loses nothing. Each case prints its rows of the table of
-// outcomes.
+// works and loses nothing. A run that brings back no outcome (it could not
+// be started, it crashed, or it was still going after its time and was
+// killed) is a failure too, and holds up no other run. Each case prints its
+// rows of the table of outcomes.
 #include "host/testing.h"
 #include "nasalert.h"
 #include "tests/support/alert_records.h"
@@ -22,13 +24,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <poll.h>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -45,6 +53,11 @@
 
 constexpr char kAlertFile[] = "/var/log/alert.xml";
 constexpr int kNextCode = 2002; // the raise after each run
+
+using Clock = std::chrono::steady_clock;
+// How long one run may take: longer than the library's longest wait of its
+// own (188 s, for the alert lock), so that a run beyond it is stuck.
+constexpr std::chrono::seconds kRunPatience(240);
 
 struct Fault {
     FileFault kind;
@@ -302,6 +315,10 @@
     int reader = -1;
     int nth = 0;
     const Fault *fault = nullptr;
+    std::string call; // the nth call of the run without a fault
+    Clock::time_point deadline;
+    std::string text; // what has come on the pipe so far
+    Outcome lost;     // its state is set when the run brought back no outcome
 };
 
 void run_case(int out, const Scenario &scenario, const Expected &run, int nth, const Fault *fault) {
@@ -342,9 +359,15 @@
 }
 
 Child start_child(const Scenario &scenario, const Expected &run, int nth, const Fault *fault) {
+    Child child;
+    child.nth = nth;
+    child.fault = fault;
+    // Close-on-exec: no command of the run keeps the pipe open after it.
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        child.lost = {"not started", "", {std::string("no pipe: ") + std::strerror(errno)}};
+        return child;
+    }
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -352,22 +375,70 @@
         run_case(fds[1], scenario, run, nth, fault);
         ::_exit(0);
     }
+    if (pid < 0)
+        child.lost = {"not started", "", {std::string("no process: ") + std::strerror(errno)}};
     ::close(fds[1]);
-    return {pid, fds[0], nth, fault};
-}
-
-std::string finish_child(const Child &child) {
-    std::string text;
+    child.pid = pid;
+    child.reader = fds[0];
+    child.deadline = Clock::now() + kRunPatience;
+    return child;
+}
+
+// Takes what has come on the child's pipe; false once the pipe is closed.
+bool read_some(Child &child) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(child.reader, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-    ::close(child.reader);
+    ssize_t n = ::read(child.reader, buffer, sizeof buffer);
+    if (n > 0)
+        child.text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until one of the runs is over and returns its index. Every pipe is
+// read meanwhile. A run past its deadline with nothing on its pipe is
+// killed; its host root is then left behind.
+std::size_t wait_for_one(std::vector<Child> &running) {
+    for (;;) {
+        std::vector<pollfd> pipes;
+        Clock::time_point first = Clock::time_point::max();
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (running[i].reader < 0)
+                return i;
+            pipes.push_back({running[i].reader, POLLIN, 0});
+            first = std::min(first, running[i].deadline);
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+        ::poll(pipes.data(), pipes.size(), static_cast<int>(std::max<long long>(left, 0)));
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            Child &child = running[i];
+            if (pipes[i].revents != 0) {
+                if (!read_some(child))
+                    return i;
+            } else if (Clock::now() >= child.deadline) {
+                ::kill(child.pid, SIGKILL);
+                child.lost = {
+                    "stuck", "", {"killed after " + std::to_string(kRunPatience.count()) + " seconds"}};
+                return i;
+            }
+        }
+    }
+}
+
+// Collects the process of a run that is over.
+void finish_child(Child &child) {
+    if (child.reader >= 0)
+        ::close(child.reader);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text = "crashed\t\tthe run ended with status " + std::to_string(status) + "\n";
+    while (child.pid > 0 && ::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (child.lost.state.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        child.lost = {"crashed", "", {"the run ended with status " + std::to_string(status)}};
+}
+
+// The state and the problems, for a failure message.
+std::string describe(const Outcome &outcome) {
+    std::string text = outcome.state;
+    for (const std::string &p : outcome.problems)
+        text += "; " + p;
     return text;
 }
 
@@ -390,14 +461,24 @@
 // or with a problem; each problem is printed with its run.
 struct Tally {
     int before = 0, after = 0, bad = 0, not_made = 0;
+    int runs() const { return before + after + bad; } // all but those not made
 };
 
 // The run without a fault: the names of the file calls it made, and the
-// records it left.
+// records it left. No names when that run was lost, which is reported here.
 std::vector<std::string> count_calls(const Scenario &scenario, Expected &run) {
-    std::string counted = finish_child(start_child(scenario, run, 0, nullptr));
+    std::vector<std::string> calls;
+    std::vector<Child> counting;
+    counting.push_back(start_child(scenario, run, 0, nullptr));
+    wait_for_one(counting);
+    Child &child = counting.front();
+    finish_child(child);
+    if (!child.lost.state.empty()) {
+        ADD_FAILURE() << scenario.name << ": the run without a fault: " << describe(child.lost);
+        return calls;
+    }
+    const std::string &counted = child.text;
     std::string::size_type end = counted.find('\n');
-    std::vector<std::string> calls;
     if (end == std::string::npos)
         return calls;
     run.after = records_of_text(counted.substr(end + 1));
@@ -408,16 +489,14 @@
 }
 
 void add_outcome(const Scenario &scenario, const Child &child, Tally &tally) {
-    Outcome outcome = decode(finish_child(child));
+    const Outcome outcome = child.lost.state.empty() ? decode(child.text) : child.lost;
     if (outcome.state == "not made") {
         ++tally.not_made;
-    } else if (!outcome.problems.empty() || outcome.state == "crashed") {
+    } else if (!outcome.problems.empty() || (outcome.state != "before" && outcome.state != "after")) {
         ++tally.bad;
-        std::string problems;
-        for (const std::string &p : outcome.problems)
-            problems += "; " + p;
-        ADD_FAILURE() << scenario.name << ": call " << child.nth << " (" << outcome.call << ") "
-                      << child.fault->name << ": " << outcome.state << problems;
+        ADD_FAILURE() << scenario.name << ": call " << child.nth << " ("
+                      << (outcome.call.empty() ? child.call : outcome.call) << ") " << child.fault->name
+                      << ": " << describe(outcome);
     } else {
         ++(outcome.state == "after" ? tally.after : tally.before);
     }
@@ -428,31 +507,33 @@
                                    const std::vector<std::string> &calls) {
     std::map<std::string, Tally> tally;
     std::vector<Child> running;
-    auto finish_first = [&] {
-        add_outcome(scenario, running.front(), tally[running.front().fault->name]);
-        running.erase(running.begin());
+    auto finish_one = [&] {
+        auto over = running.begin() + static_cast<std::ptrdiff_t>(wait_for_one(running));
+        finish_child(*over);
+        add_outcome(scenario, *over, tally[over->fault->name]);
+        running.erase(over);
     };
     for (std::size_t nth = 1; nth <= calls.size(); ++nth)
         for (const Fault &fault : kFaults) {
             if (fault.kind == FileFault::short_transfer && !transfers(calls[nth - 1]))
                 continue;
             if (running.size() >= parallel_runs())
-                finish_first();
+                finish_one();
             running.push_back(start_child(scenario, run, static_cast<int>(nth), &fault));
+            running.back().call = calls[nth - 1];
         }
     while (!running.empty())
-        finish_first();
+        finish_one();
     return tally;
 }
 
 void print_table(const Scenario &scenario, std::size_t calls, std::map<std::string, Tally> &tally) {
     std::ostringstream table;
-    table << "| operation | calls | fault | runs | as before, said | as after | bad |\n";
+    table << "| operation | calls | fault | runs | as before, said | as after | bad | not made |\n";
     for (const Fault &fault : kFaults) {
         const Tally &t = tally[fault.name];
-        table << "| " << scenario.name << " | " << calls << " | " << fault.name << " | "
-              << t.before + t.after + t.bad << " | " << t.before << " | " << t.after << " | " << t.bad
-              << " |\n";
+        table << "| " << scenario.name << " | " << calls << " | " << fault.name << " | " << t.runs() << " | "
+              << t.before << " | " << t.after << " | " << t.bad << " | " << t.not_made << " |\n";
     }
     std::cout << table.str();
 }
@@ -469,6 +550,12 @@
     }
     std::map<std::string, Tally> tally = sweep(scenario, run, calls);
     print_table(scenario, calls.size(), tally);
+    // Only a short transfer may find no call that it applies to.
+    for (const Fault &fault : kFaults) {
+        if (fault.kind != FileFault::short_transfer) {
+            EXPECT_GT(tally[fault.name].runs(), 0) << fault.name << " was made in no run";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FileFaultSweep, ::testing::ValuesIn(kScenarios),
